Scripts for the script mode can only say "send these hex bytes", "expect exactly these hex bytes" and "wait". A text command has to be typed as hex, a reply with a changing byte cannot be matched, the 10 s limit is fixed, extra bytes after a reply go unnoticed, and a longer exchange must be copied out by hand. I want scripts to accept quoted ASCII text, `??` for any byte in `expect`, and the lines `timeout <ms>`, `quiet <ms>` and `repeat <n>` … `end`. A failure inside a repeat should name its round. Existing scripts must keep working unchanged.

The script mode has three kinds of line today, `send`, `expect` and `wait`, and both byte lines go through `parseHex`, which refuses any character that is neither a hex digit nor a blank. The panel commands are largely text, as the `+VER_INFO=?` in the header comment shows, so anyone writing a script has to translate text to hex first and anyone reading it has to translate back.

The second limit is in `matchExpected`. It looks for `step.bytes` with `m_input.find`, so a reply is matched only when every byte is known beforehand. A reply that carries a version digit, a counter or a checksum cannot be described. The writer can expect only the fixed part before the changing byte, and what follows stays in `m_input` for the next step to stumble over.

The third limit is that a script cannot say that nothing more should come. `matchExpected` drops the input up to and including the expected bytes, and whatever follows them simply stays in `m_input`. If the last step is an `expect`, the script passes even when the relay has delivered a duplicated or stray byte after the reply. For a program that exercises a relay, this is a fault worth catching.

Time and length are the other two limits. `runScript` always calls `startStepTimer(ExpectTimeoutMs)`, so a script that checks for a quick answer still takes ten seconds to fail, and one that talks to a slow panel cannot ask for more. A soak of a hundred command and reply pairs needs two hundred lines, and a failure in it is reported only by a line number.

I keep the line-based format and extend it. The terminal mode is no substitute, because it needs a person to judge the output. I also don't want a second script format, since existing files would then need a way to say which one they use. All the new words and characters are refused today, so giving them a meaning cannot change a script that loads now.

For the bytes I replace `parseHex` with `parseBytes`, which fills a `Pattern`, a vector of `int` where 0 to 255 is a byte and `AnyByte` is -1. The alternative is to keep `Bytes` and carry a separate mask, but then two containers have to stay the same length. One detail must survive: `parseHex` removes blanks before it pairs digits, so `2 B` is accepted as the byte 2B today. `parseBytes` therefore remembers the first digit of a pair across blanks, and fails only if a quote, a `?` or the end of the line comes while a digit is still alone.

Quoted text is limited to the characters 0x20 to 0x7E, plus the escapes for quote, backslash, CR, LF and tab. The encoding of a script file is unknown, and text outside ASCII could reach the panel as different bytes from the ones the writer had in mind. Such bytes can still be written as hex next to the quoted part. An unknown escape, a missing closing quote and an empty operand make the line "not understood", in keeping with the rule that a typo must not turn into a different script.

Take the line `send "+VER_INFO=?" 0D 0A`. Under the present code `parseHex` meets the quote, returns false, and loading stops with "not understood" for that line. Under the new code it yields the thirteen bytes 2B 56 45 52 5F 49 4E 46 4F 3D 3F 0D 0A. The old example `send 2B 76 0D` yields the same three bytes either way.

Now take `expect 2B 56 ?? 0D` when 2B 56 37 0D 0A has arrived. Today the line does not load at all. With the new code `std::search` finds the pattern at the first byte, four bytes are dropped and 0A remains. If `quiet 200` follows as line 3, it fails at once with the reason "line 3: expected nothing, received 0A". Without a `quiet` line the leftover byte is tolerated, exactly as it is now. The `??` form is accepted only in `expect`, because a `send` has to know what it sends.

A `quiet` step can fail in two places. `runScript` checks whether `m_input` already holds something when the step begins, and `readSocket` fails the step as soon as data arrives during it. When its timer runs out first, the step has passed, just as a `wait` has, so `stepTimedOut` treats only `Expect` as a failure. Bytes that arrive during a `wait` are collected in `m_input`, so a `quiet` after it sees them too, which is what a writer would want.

`timeout` is settled while the script loads. It changes the value that later `expect` lines copy into `step.ms`, and it produces no step of its own. This makes it depend on position in the file, not on the order of execution, so a `timeout` inside a repeat means the same in every round. It must be at least 1 ms, and a script without such a line keeps `ExpectTimeoutMs`.

For `repeat` I prefer counting at run time to expanding the lines during loading: expansion would copy every step, and the round would be lost from the failure text. The `Repeat` step remembers its index and sets `m_round` to 1, and `End` either jumps back or resets the round to 0. Nesting is refused, which keeps the state to one index and one counter. The limit of 10000 rounds matters because a body made only of `send` lines runs without returning to `select`, so its output can pile up in `m_output`. An `end` without a `repeat`, or the reverse, is a load error that names the line.

The messages change only where they must. `currentLine` becomes `currentPlace`, which gives the line number alone outside a repeat and adds the round inside one, for instance "5 (round 37)". It serves both the timeout reason and the "connection lost at script line" reason. For a script in the old format, both texts come out as before, and an expected pattern without wildcards prints as the same spaced hex.

A test should pin down the compatible side first: hex with and without blanks, a split pair, an odd digit count refused, and the old failure text. Then it should cover quoted text mixed with hex, a `??` at the start and the end of a pattern, and a pattern that arrives in two reads. Finally it should cover `quiet` failing both on leftover and on late bytes, a short `timeout`, and a repeat that fails in its second round. The record file is the natural place to check these, since results are probably written there as well as to stderr.

@@ -20,9 +20,18 @@
 //             such as +VER_INFO=? through the wizard.
 //   echo      every byte received is sent back.
 //   script    runs the script once after the first connection. Lines:
-//               send <hex>     e.g. "send 2B 76 0D"
-//               expect <hex>   waits up to 10 s until those bytes have arrived
+//               send <bytes>    e.g. send 2B 76 0D, or send "+VER_INFO=?" 0D 0A
+//               expect <bytes>  waits up to 10 s until those bytes have arrived;
+//                               ?? stands for any one byte
+//               timeout <ms>    the time the expect lines below it wait, instead
+//                               of 10 s
+//               quiet <ms>      fails if received bytes are left over after the last
+//                               expect, or if any arrive within that time
 //               wait <ms>
+//               repeat <n>      runs the lines down to the next end line n times
+//               end             (1..10000); a repeat cannot contain another one
+//             Bytes are hex pairs, ASCII text in double quotes, or a mixture; in the
+//             text \" \\ \r \n and \t have their usual meaning.
 //             Blank lines and lines starting with # are ignored.
 //   sink      reads and counts, sends nothing; the count goes to the record at each
 //             disconnection.
@@ -151,7 +160,10 @@
 constexpr int RetryMs = 500;
 // A connection attempt to a host that drops packets would otherwise hang for minutes.
 constexpr int ConnectTimeoutMs = 3000;
+// For the expect lines of a script that have no timeout line above them.
 constexpr int ExpectTimeoutMs = 10000;
+// A repeat that only sends does not return to select(), so its output may pile up.
+constexpr long MaxRounds = 10000;
 // Echo mode stops reading while this much waits to go back: TCP then slows the sender.
 constexpr size_t EchoBacklog = 1 << 20;
 
@@ -221,29 +233,89 @@
     return {char(0xC0 | (code >> 6)), char(0x80 | (code & 0x3F))};
 }
 
-// Hex bytes, optionally separated by blanks; a stray character is an error, not skipped,
-// so that a typo does not turn into a different script.
-bool parseHex(const std::string& text, Bytes* out) {
-    std::string digits;
-    for (char c : text) {
-        if (c == ' ' || c == '\t')
-            continue;
-        if (!std::isxdigit(static_cast<unsigned char>(c)))
+// The bytes of a script line: each 0..255, or AnyByte.
+using Pattern = std::vector<int>;
+constexpr int AnyByte = -1;
+
+std::string hex(const Pattern& pattern) {
+    std::string out;
+    for (int b : pattern) {
+        if (!out.empty())
+            out += ' ';
+        out += b == AnyByte ? std::string("??") : hex(Bytes(1, char(b)));
+    }
+    return out;
+}
+
+// Appends the quoted text whose opening quote is at *at, and moves *at past the closing
+// one. Only ASCII: the encoding of the script file is not known, other bytes go in hex.
+bool parseQuoted(const std::string& text, size_t* at, Pattern* out) {
+    size_t i = *at + 1;
+    while (i < text.size() && text[i] != '"') {
+        unsigned char c = static_cast<unsigned char>(text[i++]);
+        if (c < 0x20 || c > 0x7E)
             return false;
-        digits += c;
-    }
-    if (digits.empty() || digits.size() % 2 != 0)
-        return false;
+        if (c == '\\') {
+            const char escaped = i < text.size() ? text[i++] : '\0';
+            if (escaped == 'r')
+                c = '\r';
+            else if (escaped == 'n')
+                c = '\n';
+            else if (escaped == 't')
+                c = '\t';
+            else if (escaped == '"' || escaped == '\\')
+                c = static_cast<unsigned char>(escaped);
+            else
+                return false;
+        }
+        out->push_back(c);
+    }
+    if (i >= text.size())
+        return false; // no closing quote
+    *at = i + 1;
+    return true;
+}
+
+// Hex digits, optionally separated by blanks, quoted text and, where wildcards are
+// allowed, ?? for any byte. A stray character is an error, not skipped, so that a typo
+// does not turn into a different script.
+bool parseBytes(const std::string& text, bool wildcards, Pattern* out) {
     out->clear();
-    for (size_t i = 0; i < digits.size(); i += 2)
-        out->push_back(char(std::stoi(digits.substr(i, 2), nullptr, 16)));
-    return true;
+    int high = -1; // the first digit of a pair, until the second one is read
+    for (size_t at = 0; at < text.size();) {
+        const char c = text[at];
+        if (c == ' ' || c == '\t') {
+            ++at;
+        } else if (std::isxdigit(static_cast<unsigned char>(c))) {
+            const int digit = std::stoi(std::string(1, c), nullptr, 16);
+            if (high < 0) {
+                high = digit;
+            } else {
+                out->push_back(high * 16 + digit);
+                high = -1;
+            }
+            ++at;
+        } else if (high >= 0) {
+            return false;
+        } else if (c == '"') {
+            if (!parseQuoted(text, &at, out))
+                return false;
+        } else if (wildcards && text.compare(at, 2, "??") == 0) {
+            out->push_back(AnyByte);
+            at += 2;
+        } else {
+            return false;
+        }
+    }
+    return high < 0 && !out->empty();
 }
 
 struct Step {
-    enum Kind { Send, Expect, Wait } kind = Send;
-    Bytes bytes;
-    long ms = 0;
+    enum Kind { Send, Expect, Quiet, Wait, Repeat, End } kind = Send;
+    Bytes bytes;     // Send
+    Pattern pattern; // Expect
+    long ms = 0;     // Expect: the longest wait; Quiet, Wait: the duration
+    long rounds = 0; // Repeat
     int line = 0;
 };
 
@@ -259,6 +331,8 @@
         text.append(buffer, n);
     std::fclose(file);
     int number = 0;
+    long expectMs = ExpectTimeoutMs;
+    int repeatLine = 0; // line of the repeat that has no end yet, 0 if none
     for (size_t at = 0; at < text.size();) {
         const size_t nl = text.find('\n', at);
         const std::string line =
@@ -273,18 +347,50 @@
         Step step;
         step.line = number;
         bool ok = false;
-        if (word == "send" || word == "expect") {
-            step.kind = word == "send" ? Step::Send : Step::Expect;
-            ok = parseHex(arg, &step.bytes);
-        } else if (word == "wait") {
-            step.kind = Step::Wait;
+        if (word == "send") {
+            step.kind = Step::Send;
+            Pattern pattern;
+            ok = parseBytes(arg, false, &pattern);
+            for (int b : pattern)
+                step.bytes.push_back(char(b));
+        } else if (word == "expect") {
+            step.kind = Step::Expect;
+            step.ms = expectMs;
+            ok = parseBytes(arg, true, &step.pattern);
+        } else if (word == "wait" || word == "quiet") {
+            step.kind = word == "wait" ? Step::Wait : Step::Quiet;
             ok = toInt(arg, &step.ms) && step.ms >= 0;
+        } else if (word == "timeout") {
+            // Not a step: it only sets the time of the expect lines that follow.
+            if (toInt(arg, &expectMs) && expectMs > 0)
+                continue;
+        } else if (word == "repeat") {
+            step.kind = Step::Repeat;
+            ok = toInt(arg, &step.rounds) && step.rounds >= 1 && step.rounds <= MaxRounds;
+            if (ok && repeatLine > 0) {
+                *error = "script line " + std::to_string(number) + ": repeat inside the repeat of line " +
+                         std::to_string(repeatLine);
+                return false;
+            }
+            repeatLine = number;
+        } else if (word == "end" && arg.empty()) {
+            step.kind = Step::End;
+            ok = true;
+            if (repeatLine == 0) {
+                *error = "script line " + std::to_string(number) + ": end without repeat";
+                return false;
+            }
+            repeatLine = 0;
         }
         if (!ok) {
             *error = "script line " + std::to_string(number) + " not understood: " + line;
             return false;
         }
         steps->push_back(step);
+    }
+    if (repeatLine > 0) {
+        *error = "script line " + std::to_string(repeatLine) + ": repeat without end";
+        return false;
     }
     return true;
 }
@@ -385,7 +491,7 @@
             if (m_mode == Mode::Sink)
                 record("received " + std::to_string(m_received));
             if (m_script == ScriptState::Running)
-                finishScript(false, "connection lost at script line " + std::to_string(currentLine()));
+                finishScript(false, "connection lost at script line " + currentPlace());
         } else if (m_link != Link::Waiting) {
             m_link = Link::Waiting;
             say("waiting for the wizard at " + where() + " (" + why + ")");
@@ -498,7 +604,10 @@
         case Mode::Script:
             if (m_script == ScriptState::Running) {
                 m_input += data;
-                if (m_steps[m_step].kind == Step::Expect && matchExpected()) {
+                const Step::Kind kind = m_steps[m_step].kind;
+                if (kind == Step::Quiet) {
+                    failStep();
+                } else if (kind == Step::Expect && matchExpected()) {
                     m_stepTimer = false;
                     runScript();
                 }
@@ -573,17 +682,24 @@
         send(line + "\r\n");
     }
 
-    int currentLine() const {
-        return m_step < m_steps.size() ? m_steps[m_step].line : 0;
+    // The number of the current script line and, inside a repeat, the round.
+    std::string currentPlace() const {
+        std::string place = std::to_string(m_step < m_steps.size() ? m_steps[m_step].line : 0);
+        if (m_round > 0)
+            place += " (round " + std::to_string(m_round) + ")";
+        return place;
     }
 
     // Drops what has been received up to and including the expected bytes.
     bool matchExpected() {
-        const Bytes& wanted = m_steps[m_step].bytes;
-        const size_t at = m_input.find(wanted);
-        if (at == std::string::npos)
+        const Pattern& wanted = m_steps[m_step].pattern;
+        const auto at = std::search(m_input.begin(), m_input.end(), wanted.begin(), wanted.end(),
+                                    [](char got, int want) {
+                                        return want == AnyByte || static_cast<unsigned char>(got) == want;
+                                    });
+        if (at == m_input.end())
             return false;
-        m_input.erase(0, at + wanted.size());
+        m_input.erase(0, size_t(at - m_input.begin()) + wanted.size());
         ++m_step;
         return true;
     }
@@ -606,10 +722,30 @@
                 return;
             case Step::Expect:
                 if (!matchExpected()) {
-                    startStepTimer(ExpectTimeoutMs);
+                    startStepTimer(step.ms);
                     return;
                 }
                 break;
+            case Step::Quiet:
+                if (m_input.empty())
+                    startStepTimer(step.ms);
+                else
+                    failStep();
+                return;
+            case Step::Repeat:
+                m_repeatAt = m_step;
+                m_round = 1;
+                ++m_step;
+                break;
+            case Step::End:
+                if (m_round < m_steps[m_repeatAt].rounds) {
+                    ++m_round;
+                    m_step = m_repeatAt + 1;
+                } else {
+                    m_round = 0;
+                    ++m_step;
+                }
+                break;
             }
         }
         if (m_script == ScriptState::Running)
@@ -620,13 +756,22 @@
         if (m_script != ScriptState::Running || m_step >= m_steps.size())
             return;
         const Step& step = m_steps[m_step];
-        if (step.kind == Step::Wait) {
+        // A wait or a quiet that has lasted its time has passed; an expect has failed.
+        if (step.kind != Step::Expect) {
             ++m_step;
             runScript();
             return;
         }
-        finishScript(false, "line " + std::to_string(step.line) + ": expected " + hex(step.bytes) +
-                                ", received " + (m_input.empty() ? std::string("nothing") : hex(m_input)));
+        failStep();
+    }
+
+    // The current expect or quiet step has not got what it wants.
+    void failStep() {
+        const Step& step = m_steps[m_step];
+        const std::string nothing = "nothing";
+        finishScript(false, "line " + currentPlace() + ": expected " +
+                                (step.kind == Step::Quiet ? nothing : hex(step.pattern)) + ", received " +
+                                (m_input.empty() ? nothing : hex(m_input)));
     }
 
     void finishScript(bool pass, const std::string& why) {
@@ -654,6 +799,8 @@
 
     std::vector<Step> m_steps;
     size_t m_step = 0;
+    size_t m_repeatAt = 0; // the Repeat step being run, while m_round > 0
+    long m_round = 0;      // counts from 1; 0 outside a repeat
     ScriptState m_script = ScriptState::NotStarted;
     Bytes m_input;
     bool m_stepTimer = false;
